When a pattern branches or has several components, a step for which no atom can be found makes the search retry the step just before it, even if that step has no bearing on the failure. The same dead end is then met again for each way of placing an unrelated part. The search should go straight back to the nearest step that could make a difference, and stop when there is none. Patterns of up to 64 atoms should gain from this where twin atoms are not in use. The matches found and their order must stay as they are.

`Search::Next` backtracks chronologically. When `Advance` finds no further atom at some depth, the present code frees the atom at `depth - 1` and lets that step choose again. It ends the search only when depth 0 itself runs out. Nothing in that branch asks whether the step at `depth - 1` had any influence on the failure.

For a pattern in which each atom hangs on the one placed just before it, this is right, because the previous atom decides where the next one is looked for. It is wasteful once `step.link.depth` points further back, or when the step is the root of another component. Then the steps in between can be rearranged in many ways while the failing step sees exactly the same candidates.

Take a pattern of four steps: step 1 is linked to step 0, step 2 to step 1, and step 3 to step 0 again. In the molecule, atom 0 has neighbours 1, 2 and 3. Atom 1 also has neighbours 4 and 5, atom 2 has 6 and 7, and atom 3 has no others. Suppose steps 1 and 2 accept any atom over any bond, and no neighbour of atom 0 passes the `forbidden` mask of step 3.

With atom 0 at step 0, the present code enters step 3 for the pairs (1, 4), (1, 5), (2, 6) and (2, 7) at steps 1 and 2, and it fails all four times. Only then does step 0 move on. The number of repetitions is the number of ways to place the unrelated branch, so it multiplies with longer branches.

The remedy is to work out, when a step is exhausted, which earlier steps had a say in what it could take. Some are known from the pattern alone: the step it is linked to, the steps its closures lead to, and, when `usesBounds_` is set, the steps that its bounds compare with. The others are steps whose atoms occupy a place that this step would otherwise consider. I keep these as one bit per depth in a `std::uint64_t`, so the nearest relevant step is the highest set bit.

In the example, the set for step 3 is bit 0 alone, so its value is 1. `std::bit_width` gives 1, `kept` becomes 1, and the search resumes at depth 0 after entering step 3 once instead of four times. `Release` clears the `used_` marks of depths 0 to 2, which is necessary because the search now leaves several steps at once.

The occupied places must not be forgotten. Change the example so that atom 1 passes the mask and the test of step 3, while atoms 2 and 3 still do not. With atom 1 already at step 1, step 3 fails, but now the set is bits 0 and 1, value 3, so the search resumes at depth 1. Step 1 takes atom 2, step 2 takes atom 6, and step 3 finds atom 1. The present code reaches the same first match, except that it also tries atom 5 at step 2 on the way.

A step can also fail after it has accepted atoms, because everything below those atoms failed. Its own candidates do not explain that failure completely, so the reasons must travel upwards. When the search returns to a step, that step inherits the remaining bits of the set, limited by `GetAllBefore` to depths before it. When it runs out in turn, the inherited bits are combined with its own. Jumping back only from steps that had no candidate at all would be simpler, but then a branch two atoms long would fall back into the old repetition.

Finding all matches needs one more rule. A step that has led to a match may lead to another one under any change of the earlier steps, so it must never be passed over when it runs out. On resuming from a match I therefore give each step the set of all depths before it, which is ordinary backtracking. This also means that nothing has to be remembered between two calls of `Next`, and a local array is enough. The search is meant to allocate nothing once its buffers have grown, and 64 entries of eight bytes on the stack respect that.

Twin atoms are the case where I do not skip. `IsFree` can refuse an atom because a smaller twin is still free, so the refusal depends on an atom that is not placed, and any earlier step could change it by taking that twin. One could argue from the symmetry of twins that this does no harm, but that depends on exactly what counts as a twin and still has to be checked. When `twins_` is set, the search steps back one depth at a time as it does today, and so it does for patterns of more than 64 atoms.

Collecting the reasons costs another look at the neighbours of the linked atom whenever a step runs out. A chain cannot gain anything from it, since the step just before is always among the reasons. `CanSkip` recognises such patterns by their `link.depth` values, and they avoid the extra work. I prefer gathering the reasons after the failure to recording them inside `Advance`, because the path that accepts or refuses candidates stays as cheap as it is.

If the set is empty, no earlier choice can help and the search is over, even at a depth above 0. This happens when the root of a second component finds no atom that passes its test and no placed atom passes its mask. The `used_` marks must be cleared here too: `StartAt` frees atoms only when `hasMatch_` is set, and a search for a recursive pattern is started again for one atom after another. Both places therefore use the same `Release`.

The order of matches stays the same because only choices that cannot lead to a match are left out, and the remaining ones are still tried in the same sequence. It also holds with bounds, since they are just one more condition between steps. The comments at `Enter`, `IsFree`, `Advance` and `Takes` need to say this dependence aloud: a new condition on placed atoms that is missing from the reasons would silently lose matches.

Tests should compare the full sequence of matches with that of a plain enumeration, for branched patterns, rings with closures, and patterns of several components, both with all matches wanted and with one of each set. The case where a branch occupies the only atom that another branch can use deserves its own test. So do a recursive pattern asked of several atoms in turn after an early end, a pattern of 64 atoms beside one of 65, and a molecule in which twins are in use.

@@ -2,6 +2,12 @@
 // forbidden bits, which costs one instruction; bonds to atoms placed earlier are checked at once. What a
 // recursive pattern says about an atom does not depend on where it is asked: it is found when first asked and
 // kept for the whole search, so that patterns in each other cost no more than patterns beside each other.
+//
+// Where no atom is left for a step, the search goes back to the nearest step that had a say in it: one that the
+// step has a bond or a bound to, or whose atom stands where this step would look. What lies between can be
+// placed in any other way without helping, so it is not tried. A step that runs out hands on its reasons to
+// the one that the search goes back to. Only what cannot lead to a match is skipped; the matches and their
+// order are those of going back one step at a time.
 //
 // Matches that are like one found or refuted before are left out in two ways. Where one of each set of atoms
 // is wanted, those that a symmetry of the pattern turns into each other are told apart by bounds: some atoms
@@ -12,8 +18,80 @@
 #include "chem/subsearch/Search.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace QXChem {
+
+namespace {
+
+// A set of steps, one bit for each depth.
+using Depths = std::uint64_t;
+constexpr unsigned maxDepths = 64;
+
+// For depths below maxDepths.
+constexpr Depths GetAllBefore(unsigned depth) {
+  return (Depths{1} << depth) - 1;
+}
+
+// Whether the search may ever go back by more than one step. Where every atom hangs on the one placed just
+// before, that one always has a say, and asking for reasons would be wasted.
+bool CanSkip(const Pattern& pattern) {
+  if (pattern.numAtoms > maxDepths) return false;
+  for (unsigned depth = 1; depth < pattern.numAtoms; ++depth) {
+    const SearchStep& step = pattern.steps[depth];
+    if (step.isRoot || step.link.depth + 1 != depth) return true;
+  }
+  return false;
+}
+
+// The steps that have a say in what this one may take whatever their atoms are: those it has bonds to, and
+// those whose indices it must exceed.
+Depths GetAsked(const Pattern& pattern, const SearchStep& step, bool usesBounds) {
+  Depths asked = step.isRoot ? 0 : Depths{1} << step.link.depth;
+  for (unsigned i = 0; i < step.numClosures; ++i) {
+    asked |= Depths{1} << pattern.closures[step.firstClosure + i].depth;
+  }
+  if (usesBounds) {
+    for (unsigned i = 0; i < step.numBounds; ++i) {
+      asked |= Depths{1} << pattern.bounds[step.firstBound + i];
+    }
+  }
+  return asked;
+}
+
+// The steps whose atoms this one might have taken had they been free. Exactly the atoms of the steps before
+// `depth`, where this step stands, must be marked as used.
+template <class Places>
+Depths GetOccupants(const SearchStep& step, const Target& target, const Places& places,
+                    const std::vector<char>& used, unsigned depth) {
+  const std::uint64_t* words = target.Words();
+  Depths occupants = 0;
+  if (step.isRoot) {
+    for (unsigned i = 0; i < depth; ++i) {
+      if ((words[places[i].atom] & step.forbidden) == 0) occupants |= Depths{1} << i;
+    }
+    return occupants;
+  }
+  const std::uint32_t* range = target.Offsets() + places[step.link.depth].atom;
+  for (std::uint32_t next = range[0]; next < range[1]; ++next) {
+    const Target::Neighbor neighbor = target.Neighbors()[next];
+    if (!used[neighbor.atom] || (neighbor.bondClass & step.link.classes) == 0) continue;
+    if ((words[neighbor.atom] & step.forbidden) != 0) continue;
+    unsigned holder = 0;
+    while (places[holder].atom != neighbor.atom) ++holder;
+    occupants |= Depths{1} << holder;
+  }
+  return occupants;
+}
+
+// Frees the atoms of the steps from `first` up to `end`.
+template <class Places>
+void Release(const Places& places, std::vector<char>& used, unsigned first, unsigned end) {
+  for (unsigned depth = first; depth < end; ++depth) used[places[depth].atom] = 0;
+}
+
+}  // namespace
 
 bool CanMatch(const Pattern& pattern, const Target& target) {
   if (pattern.numAtoms > target.NumAtoms() || pattern.bonds.size() > target.NumBonds()) return false;
@@ -58,9 +136,7 @@
 
 // The first step's atom is one of firstAtom up to endAtom.
 void Search::StartAt(unsigned firstAtom, unsigned endAtom) {
-  if (hasMatch_) {
-    for (unsigned depth = 0; depth + 1 < pattern_->numAtoms; ++depth) used_[places_[depth].atom] = 0;
-  }
+  if (hasMatch_) Release(places_, used_, 0, pattern_->numAtoms - 1);
   hasMatch_ = false;
   isOver_ = false;
   places_[0] = {firstAtom, endAtom, firstAtom, 0};
@@ -71,24 +147,43 @@
   const SearchStep* steps = pattern_->steps.data();
   const unsigned last = pattern_->numAtoms - 1;
   unsigned depth = hasMatch_ ? last : 0;
+  // With twins, an atom may be refused for one that is not placed, which any step before could change.
+  const bool skips = !twins_ && CanSkip(*pattern_);
+  // Why the atoms tried at each depth came to nothing, as far as later steps know; filled up to the present
+  // depth. A step that has led to a match may lead to another after any change before it.
+  std::array<Depths, maxDepths> reasons;
+  if (skips) {
+    for (unsigned i = 0; i <= depth; ++i) reasons[i] = hasMatch_ ? GetAllBefore(i) : 0;
+  }
   for (;;) {
     if (Advance(steps[depth], places_[depth])) {
       if (depth == last) break;
       used_[places_[depth].atom] = 1;
       Enter(++depth);
+      if (skips) reasons[depth] = 0;
     } else {
-      if (depth == 0) {
+      unsigned kept = depth;  // so many steps stay, and the last of them chooses anew
+      if (skips) {
+        const SearchStep& step = steps[depth];
+        const Depths reason = reasons[depth] | GetAsked(*pattern_, step, usesBounds_) |
+                              GetOccupants(step, *target_, places_, used_, depth);
+        kept = static_cast<unsigned>(std::bit_width(reason));
+        if (kept != 0) reasons[kept - 1] |= reason & GetAllBefore(kept - 1);
+      }
+      Release(places_, used_, kept == 0 ? 0 : kept - 1, depth);
+      if (kept == 0) {
         hasMatch_ = false;
         isOver_ = true;
         return false;
       }
-      used_[places_[--depth].atom] = 0;
+      depth = kept - 1;
     }
   }
   hasMatch_ = true;
   return true;
 }
 
+// The steps that decide where this one looks are those that GetAsked names.
 void Search::Enter(unsigned depth) {
   const SearchStep& step = pattern_->steps[depth];
   Place& place = places_[depth];
@@ -108,6 +203,7 @@
   place.end = range[1];
 }
 
+// Without twins only the step that holds the atom has a say here; GetOccupants finds it.
 bool Search::IsFree(const Place& place, unsigned atom) const {
   if (used_[atom]) return false;
   if (!twins_) return true;
@@ -117,6 +213,8 @@
   return true;
 }
 
+// Whatever is asked here of atoms placed before must be known to GetAsked or GetOccupants as well, or matches
+// would be skipped.
 bool Search::Advance(const SearchStep& step, Place& place) {
   const std::uint64_t* words = target_->Words();
   const std::uint64_t forbidden = step.forbidden;
@@ -142,7 +240,8 @@
   return false;
 }
 
-// What remains to be asked of an atom that passes the mask.
+// What remains to be asked of an atom that passes the mask. Of the atoms placed before, only those at the
+// other ends of the closures matter; the test looks at the atom alone.
 bool Search::Takes(const SearchStep& step, unsigned atom) {
   if (step.numClosures != 0 && !HasClosures(step, atom)) return false;
   return !step.hasTest || Passes(pattern_->tests[step.test], atom);
